Several tests of the client check the fields of a message that the server received. Each one spells out the wait for the message, the lookup by id and the index into the result. The two steps are tied together only by convention. In two places, one message is indexed on the strength of another's arrival, so a request that was never sent would mean reading past the end of an empty list. Checking a sent message's fields should be a single step that includes the wait. A missing message should show up as an ordinary test failure that says what did arrive. All existing checks stay.

Four tests here look at the content of what the client sent, and they all do it the same way. They call `wait_for` with a message id, then call `received` with an id, take element 0 and read `fields`. The comment at the top of the file states the rule behind this: messages cross between threads, so a test has to wait before it indexes. Nothing enforces the rule, though. It is repeated by hand at each place, and the compiler is equally happy with an index that has no wait before it.

Two of the places already bend the rule. The version test waits for `CANCEL_ORDER` only and then indexes the `PLACE_ORDER` list as well. The account summary test waits for `CANCEL_ACCOUNT_SUMMARY` and then indexes `REQ_ACCOUNT_SUMMARY`. Both are sound as long as the client really sends both messages, because they travel over one connection in order, and the version test needs a comment to explain that. The argument fails in exactly the case that a test exists to catch, namely that the earlier message was never sent.

Take version 192 and suppose that a fault in the client loses the order but still sends the cancel. Today the wait for `CANCEL_ORDER` succeeds, `received(tws::out::PLACE_ORDER)` is an empty vector, and `[0]` on it is undefined behaviour. The test program may crash or compare garbage, and neither outcome tells the reader that the order is missing. What I want is an ordinary failure at that check, with the other tests still running.

So I put the wait, the lookup and the index into one function, `first_sent`, which takes the server and a message id and returns the `tws::Fields` of the first such message. It waits up to `WAIT` for that very id, so there is no longer a way to wait for one message and index another. The list only grows as messages are recorded, so once `wait_for` has reported one message, element 0 exists when `received` is called straight afterwards.

When the wait runs out, `first_sent` records a failure and returns empty `Fields`. This is the convention that `take` follows just above it: record the problem, return a default, and let the test run on. In the example with the lost order, the failure text says that no message with id 3 arrived and gives the received ids as 71 and 4, assuming that only the start message and the cancel came in. The comparison in the test then fails too, with 0 against 118, and that second failure carries the line of the calling test. For that reason I do not pass a source location into the function.

An alternative is to keep the present shape and add the missing `wait_for` calls. That closes the two holes but makes the repetition longer, and the next test could make the same slip. Another is a test fixture that owns the server and the client. That reaches much further than this problem, because the tests start servers with different options and some of them do so inside a loop. A free function next to `take` fits how the file is already built.

With a good client, the values compared are the same as before. For version 191 the order still has to have 117 fields and the cancel still has to be `{"4", "1", "1001", ""}`. For version 193 the numbers are 118 and `{"4", "1001", "", "", ""}`. The comment about the order of the two requests loses its purpose, since each read waits for its own message, so it goes. Because these checks sit in a loop over versions and a missing message no longer leaves the test at once, I also stream `version` into both of them so that a failure says which round it belongs to.

The account summary test needs a little more care. It reads `fields[2]` of the cancel message, and on the empty `Fields` returned after a time-out that would be another read past the end. I therefore assert that the message has more than two fields before I look at the third. The request id is now held in a local `id`, and both messages are compared against it. Before, the cancel was compared with `req[2]`, which the check just above had already compared with the same request id, so the meaning is unchanged.

I still compare only the third field of the cancel and not the whole message. The present test pins only that field, and I do not want to introduce an expectation about the others as part of a simplification.

The P&L test differs in one respect: what follows depends on the request having arrived. If the server has no open request, the pushed figure goes nowhere and `take` would wait its full time for nothing. The present code stops there through `ASSERT_TRUE` on the wait. To keep that, the comparison becomes an `ASSERT_EQ`, so a missing request still ends the test at that point. A request with wrong fields now ends it too, which is stricter than the present `EXPECT_EQ`.

The handshake test is the simplest case: the wait for `START_API` disappears into the read, and the expected `{"71", "2", "2001", ""}` stays. The plain `wait_for` remains the right call where only an arrival matters, as with `CANCEL_PNL` at the end of the P&L test. The comment at the top has to say this, because its present advice to call `wait_for` before indexing would send the next author back to the old pattern.

The existing tests are themselves the check on this work, since each converted place keeps its expected fields. I see no need for a separate test of `first_sent`, as its success path runs in all four of them. The failure path is worth trying once by hand, by asking for an id that no client sends and reading the resulting text. The cost on that path is a wait of up to `WAIT` per missing message, so a version round that lost both messages takes two such waits instead of one, which is acceptable for a test that is failing anyway.

@@ -24,7 +24,8 @@
 // Drives a real tws::Client over loopback against a scripted server and checks both sides: what
 // the server received and what the client's subscriptions deliver. A test usually starts a server,
 // sets its canned answers, connects, opens subscriptions and reads them with take or next_for.
-// Messages cross between threads, so a test calls wait_for before it indexes into received(). A
+// Messages cross between threads, so a test reads the fields of a sent message with first_sent,
+// which waits for it; a plain wait_for serves where only the arrival or the count matters. A
 // subscription's end reason tells a finished answer from a cancelled, failed or broken one.
 // Diagnostics collects the client's log lines under a lock, so its sink can run on another thread
 // while the test searches; it must outlive the client that holds the sink.
@@ -122,6 +123,20 @@
     EXPECT_TRUE(std::holds_alternative<T>(*item));
     return std::holds_alternative<T>(*item) ? std::get<T>(*item) : T{};
   }
+}
+
+// The fields of the first message with this id that the server received. It waits for that very
+// message, so no caller has to reason about which arrival implies which. A message that never comes
+// is recorded as a failure, together with the ids that did come, and gives empty fields, so the
+// caller's own comparison fails as well and shows its line.
+tws::Fields first_sent(const simtws::TwsServer& server, int message_id) {
+  if (!server.wait_for(message_id, 1, WAIT)) {
+    std::string others;
+    for (const auto& r : server.received()) others += " " + std::to_string(r.id());
+    ADD_FAILURE() << "no message with id " << message_id << " arrived; ids received:" << others;
+    return {};
+  }
+  return server.received(message_id)[0].fields;
 }
 
 // A port with a bound socket that does not listen: connecting to it is refused.
@@ -148,9 +163,8 @@
   auto client = connect_to(*server);
   ASSERT_TRUE(client);
   EXPECT_EQ(server->handshake_text(), "v190..193");
-  ASSERT_TRUE(server->wait_for(tws::out::START_API, 1, WAIT));
   // The third field is the client id, 2001 by default in connect_to.
-  EXPECT_EQ(server->received(tws::out::START_API)[0].fields, (tws::Fields{"71", "2", "2001", ""}));
+  EXPECT_EQ(first_sent(*server, tws::out::START_API), (tws::Fields{"71", "2", "2001", ""}));
   EXPECT_EQ(client->server_version(), 193);
   EXPECT_EQ(client->connection_time(), "20250102 09:30:00 EST");
   EXPECT_EQ(client->accounts(), (std::vector<std::string>{"DU1", "DU2"}));
@@ -187,15 +201,14 @@
     ASSERT_TRUE(client->place_order(client->next_order_id(), c, o));
     auto cancel = client->cancel_order(1001);
     ASSERT_TRUE(cancel);
-    // Both requests travel over one connection in order, so once the cancel has arrived the order
-    // before it has too, and both can be indexed.
-    ASSERT_TRUE(server->wait_for(tws::out::CANCEL_ORDER, 1, WAIT));
     // Version 192 is the boundary: the order message grows from 117 to 118 fields, and the cancel
     // message loses the "1" before the order id but gains two empty fields at the end.
-    EXPECT_EQ(server->received(tws::out::PLACE_ORDER)[0].fields.size(), version >= 192 ? 118u : 117u);
-    EXPECT_EQ(server->received(tws::out::CANCEL_ORDER)[0].fields,
+    EXPECT_EQ(first_sent(*server, tws::out::PLACE_ORDER).size(), version >= 192 ? 118u : 117u)
+        << version;
+    EXPECT_EQ(first_sent(*server, tws::out::CANCEL_ORDER),
               version >= 192 ? (tws::Fields{"4", "1001", "", "", ""})
-                             : (tws::Fields{"4", "1", "1001", ""}));
+                             : (tws::Fields{"4", "1", "1001", ""}))
+        << version;
   }
 }
 
@@ -313,11 +326,12 @@
   // The answer has already ended, yet cancel still sends the cancel message, and it names the same
   // request id as the request did.
   sub->cancel();
-  ASSERT_TRUE(server->wait_for(tws::out::CANCEL_ACCOUNT_SUMMARY, 1, WAIT));
-  auto req = server->received(tws::out::REQ_ACCOUNT_SUMMARY)[0].fields;
-  EXPECT_EQ(req, (tws::Fields{"62", "1", std::to_string(sub->request_id()), "All",
-                              "NetLiquidation,AccountType"}));
-  EXPECT_EQ(server->received(tws::out::CANCEL_ACCOUNT_SUMMARY)[0].fields[2], req[2]);
+  const std::string id = std::to_string(sub->request_id());
+  EXPECT_EQ(first_sent(*server, tws::out::REQ_ACCOUNT_SUMMARY),
+            (tws::Fields{"62", "1", id, "All", "NetLiquidation,AccountType"}));
+  const auto cancelled = first_sent(*server, tws::out::CANCEL_ACCOUNT_SUMMARY);
+  ASSERT_GT(cancelled.size(), 2u);
+  EXPECT_EQ(cancelled[2], id);
 }
 
 TEST(Client, PositionsTellACompleteReadFromACutShortOne) {
@@ -405,9 +419,8 @@
   auto sub = client->pnl("DU1234567", "");
   ASSERT_TRUE(sub);
   // The server must know the request before a figure is pushed, or there is no subscription to
-  // send it to.
-  ASSERT_TRUE(server->wait_for(tws::out::REQ_PNL, 1, WAIT));
-  EXPECT_EQ(server->received(tws::out::REQ_PNL)[0].fields,
+  // send it to. Reading the request waits for it, and a missing or wrong one stops the test here.
+  ASSERT_EQ(first_sent(*server, tws::out::REQ_PNL),
             (tws::Fields{"92", std::to_string(sub->request_id()), "DU1234567", ""}));
   server->push_pnl({0, -25.5, 120.75, std::nullopt});
   auto update = take<tws::PnL>(*sub);
